regsvr32 takes some arguments for libraries that cannot be libraries. Joined or unknown flags such as "/us", "/silent" or "/i:setup" pass as host paths, so "/us libX.so" registers the library the user wanted to unregister. An empty argument is passed on to be loaded, and "\\server" without a share gets advice about a missing file. Refuse empty arguments and such flags as a bad command line before any library is touched, but keep accepting a slash name that exists on the host. An unusable Windows path should still exit as a load failure, with a message that explains the path. The help should state these rules.

The command line has two kinds of argument, flags and libraries, and the present test between them is narrow. An argument is refused as an unrecognized flag when it starts with a dash, or when it starts with a slash and is exactly two characters long. The comment above that test says the rest plainly: a longer "/..." is a host path. That is right for "/opt/libX.so", but it also covers "/us", "/silent" and "/i:setup", which people type as flags.

The consequence is worse than a confusing message. Take the arguments "/us" and "libX.so". Under the present lines "/us" has three characters, so it is not refused and counts as a library. Neither unregister nor silent is set by it. The load of "/us" fails, and because a failed library does not stop the ones after it, libX.so is then registered. The user asked for the opposite, and the exit status of 3 only says that something did not load.

Under the new lines the same "/us" starts with a slash, has no further slash or dot, and normally names nothing in the root folder. It is reported as "Unrecognized flag: /us" with the usage text, and the run ends with kRegSvrBadArguments, which is 1. The arguments are read completely before any library is touched, so libX.so is left as it was.

I considered accepting joined flags, so that "/us" would mean "/u /s". I prefer to refuse them. Accepting them adds syntax that the usage text does not offer, and it would still leave "/silent" and "/i:setup" to be dealt with. Refusing covers all three with one rule, and the result matches what a dash already gives: "-us" is refused today because any leading dash is enough.

The difficulty is that a slash also starts every absolute host path, so the rule must not swallow real libraries. A second slash or a dot marks the argument as a path, which keeps "/opt/libX.so" and "/libX.so" as libraries whether or not they exist. For the remaining words I ask the host file system, and anything that exists stays a library. A file called "/libX" in the root folder therefore still works, and an existing folder such as "/opt" still goes to the load step.

A colon in third position needs separate treatment. "/i:setup" would be caught by the general rule, but "/i:setup.ini" has a dot and would slip through as a path. So when the third character is a colon, the slash and dot test is skipped and only the existence check can save the argument. The two-character case returns before the third character is read, so the index is always valid, and "/x" is still refused without asking the file system.

There is one visible cost. A root-level name with no dot that does not exist, such as "/libX", used to fail as a library with status 3 and is now reported as an unrecognized flag with status 1. I accept this, because such a name looks exactly like a mistyped flag and nothing could have been loaded from it. The existence check uses the overload with an error_code, so a file system error counts as not existing instead of raising a filesystem exception out of the argument loop.

The empty argument is the second gap. The present condition starts with !a.empty(), which protects the index a[0] but also lets the empty text past the refusal and into the libraries. A script that passes a quoted variable that was never set produces exactly this. What the load step makes of an empty path still has to be checked, but no answer from it can be useful. I refuse it at the top of the loop with "A library name is empty." and the usage text, and then the later condition no longer needs its emptiness test.

That placement affects the order of reports. Help ends the run when it is reached, and an error standing before it comes first. An empty argument before "/?" now behaves like a bad flag before it, while one after "/?" is never looked at. The comment on the help test has to mention the empty name as well, or it would be incomplete.

The third gap is in hostPathOf. For a text that starts like a Windows path it asks toHostPath, and when that gives nothing it falls through and returns the text unchanged as a host path. With "\\server" the unc test is true, but there is no share, so toHostPath has no answer. The load step then gets a name made of a backslash text, and the user is probably told to check that the file is at that path, which does not help when the path itself is incomplete.

I make hostPathOf return an optional, so that a failed mapping reaches registerOne as such. There "\\server" now gives the usual first line saying that the module failed to load, followed by a sentence on what a Windows path must start with. The load is not attempted. Host paths come back as written, and mapped Windows paths go to the same two server calls as before.

I keep kRegSvrLoadFailed for this case and do not move it to the argument loop. The mapping depends on the prefix, and the program checks its prefix through the ready callback, which is asked only once the command line is understood. Mapping earlier would reverse that order. Status 3 also remains true, since the library did not load, and an unusable path stays one failed library that does not stop the others.

Tests should pin the status and the side effects together. "/us" followed by a valid library must give 1 and leave that library unregistered, and "/i:setup.ini" must give 1 as well. A missing "/opt/libX.so" must still give 3, and an empty argument beside a valid library must give 1 without registering it. For "\\server" a test should expect 3 with the new explanation, and a valid library named after it should still be registered. The two added usage lines only state these rules, so a check for their presence is enough.

@@ -2,14 +2,17 @@
  * Carries out a regsvr32 command line. The arguments are read completely before any library is
  * touched, so a flag applies to all the libraries wherever it stands. Each library is then mapped
  * to a host path and handed to the activation code, and the outcome becomes a message and an exit
- * code. A failed library does not stop the ones after it.
+ * code. A failed library does not stop the ones after it. An argument that cannot be a library, an
+ * empty one or a mistyped flag such as "/us", ends the run before any library is touched.
  */
 #include "platform/com/regsvr.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/error_info.h"
@@ -24,7 +27,9 @@
     "  DllRegisterServer), so programs in the prefix can create its classes.\n"
     "  /u  unregister instead (DllUnregisterServer)\n"
     "  /s  silent: no message when it succeeds (failures are still reported)\n"
+    "  Each flag is an argument of its own: \"/u /s\", not \"/us\".\n"
     "  A library is a host path or a Windows path in the prefix (\"C:\\KEL\\libX.so\").\n"
+    "  A Windows path starts with a drive and a slash, or with a server and a share.\n"
     "  The prefix is $KEL_PREFIX, else ~/.local/share/brightmoor.\n";
 
 // Gives lower-case digits, unlike hresultHex: E_OUTOFMEMORY prints as 0x8007000e.
@@ -34,18 +39,32 @@
   return text;
 }
 
-// A Windows path ("X:\..." or "\\server\share\...") is looked up in the prefix.
-std::filesystem::path hostPathOf(const std::string& library) {
+// Tells a flag with a slash, also a joined or unknown one ("/us", "/silent", "/i:setup"), from an
+// absolute host path. The flags that are known have been taken out before this is asked.
+bool isSlashFlag(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '/') return false;
+  if (argument.size() == 2) return true;
+  // A second slash or a dot makes it a path: "/opt/libX.so", "/libX.so". They do not count in the
+  // value of a flag, so "/i:setup.ini" is still taken for one.
+  const bool hasValue = argument[2] == ':';
+  if (!hasValue && argument.find_first_of("/.", 1) != std::string::npos) return false;
+  // What is left is a path only when the host has something by that name, such as a library
+  // "/libX" in the root folder. An error of the lookup counts as nothing there.
+  std::error_code error;
+  return !std::filesystem::exists(argument, error);
+}
+
+// A Windows path ("X:\..." or "\\server\share\...") is looked up in the prefix. Gives nothing for
+// a Windows path that has no place there, such as "\\server" without a share.
+std::optional<std::filesystem::path> hostPathOf(const std::string& library) {
   // The size is tested before the characters are indexed. A slash must follow the colon, so
   // "C:libX.so" stays a host path.
   const bool drive =
       library.size() >= 3 && library[1] == ':' && (library[2] == '\\' || library[2] == '/');
   const bool unc = library.size() >= 2 && library[0] == '\\' && library[1] == '\\';
-  if (drive || unc)
-    if (auto host = toHostPath(library)) return *host;
-  // A Windows path that toHostPath cannot map also ends up here, unchanged, and is left to the
-  // load step.
-  return library;
+  if (drive || unc) return toHostPath(library);
+  // Anything else is a host path and is handed on as written.
+  return std::filesystem::path(library);
 }
 
 int registerOne(const std::string& library, bool unregister, bool silent, std::ostream& out,
@@ -56,9 +75,18 @@
   ClearErrorInfo();
   // If the call returns without setting this, the result is reported as a load failure.
   ServerCall call = ServerCall::kNotLoaded;
-  const std::filesystem::path host = hostPathOf(library);
+  const std::optional<std::filesystem::path> host = hostPathOf(library);
+  if (!host) {
+    // There is no file to try, so the load step is not asked. To the caller it is still a library
+    // that did not load, and the libraries after it get their turn.
+    err << "The module \"" << library << "\" failed to load.\n"
+        << "It is not a usable Windows path. Make sure it starts with a drive and a slash\n"
+        << "(\"C:\\KEL\\libX.so\") or with a server and a share (\"\\\\server\\share\\libX.so\")."
+        << std::endl;
+    return kRegSvrLoadFailed;
+  }
   const HRESULT hr =
-      unregister ? unregisterServerLibrary(host, &call) : registerServerLibrary(host, &call);
+      unregister ? unregisterServerLibrary(*host, &call) : registerServerLibrary(*host, &call);
   const auto info = GetErrorInfo();
   // The server's own description wins over the general text of the code, which may be empty.
   const std::string why = info && !info->description.empty() ? info->description : hresultText(hr);
@@ -95,8 +123,14 @@
   bool silent = false;
   std::vector<std::string> libraries;
   for (const auto& a : arguments) {
-    // Help ends the run at once, even after libraries were named, but a bad flag standing before
-    // it is reported first.
+    // An empty argument, such as a quoted shell variable that is not set, names no library. It is
+    // refused here so that the tests below may index the first character.
+    if (a.empty()) {
+      err << "A library name is empty.\n" << kUsage;
+      return kRegSvrBadArguments;
+    }
+    // Help ends the run at once, even after libraries were named, but a bad flag or an empty name
+    // standing before it is reported first.
     if (a == "/?" || a == "-?" || a == "-h" || a == "--help") {
       out << kUsage;
       return kRegSvrOk;
@@ -112,10 +146,9 @@
         continue;
       }
     }
-    // A longer "/..." is a host path.
-    if (!a.empty() && (a[0] == '-' || (a[0] == '/' && a.size() == 2))) {
-      // "/x" is refused here while "/opt/libX.so" is kept as a library. A file name that starts
-      // with a dash has to be given with a folder, such as "./-x.so".
+    if (a[0] == '-' || isSlashFlag(a)) {
+      // "/x" and "/us" are refused here while "/opt/libX.so" is kept as a library. A file name
+      // that starts with a dash has to be given with a folder, such as "./-x.so".
       err << "Unrecognized flag: " << a << "\n" << kUsage;
       return kRegSvrBadArguments;
     }
